The whole-number fields of the option dialogs do not say which numbers they take. A number outside the range is quietly replaced by the nearest limit on OK, so someone who types 20000 iterations gets 9999 without a word. The smallest field width even depends on the decimal places typed beside it. Each whole-number field should tell its range as a tool tip and to screen readers, and the range for the field width should follow the decimals as they are typed. The resampling counts should also say what 0 stands for, and the memory sizes their unit. What OK stores must stay as it is.

The option dialogs read their whole-number fields with a forgiving rule: storeHeld keeps the old setting when the text is not a number, and moves a number outside the range to the nearest limit. It returns nothing and reports nothing. The constructors, for their part, create a field, fill it and give it a label, but say nothing about the limits. In Run Options the iterations are stored with the range 1 to kMaxIterationsLimit, which is 9999. Somebody who types 20000 therefore gets 9999, and nothing in the dialog has said so beforehand.

The holding itself is sensible, and I want to leave it alone. What is missing is the information, so I put the range on the field. A small helper, showRange, takes the field, the lowest and highest number and an optional remark, and builds one sentence from them. For the iterations this gives "Whole number from 1 to 9999". The text becomes both the tool tip and the accessible description. A tool tip alone depends on the mouse, whereas the description also reaches a screen reader and leaves the field's accessible name as it is.

A QIntValidator on each field is the obvious alternative, but it changes behaviour. It refuses some keystrokes, and it keeps a line edit from reporting Enter while the text is unacceptable. The parsing functions are meant to judge the text as typed, so a second judge in front of them would compete with their rules. A message box at OK would interrupt people who are content with the nearest limit. Writing the range into the visible labels would widen all these dialogs for something that is needed only now and then.

The field width in Output Options is the one case where fixed text is not enough. Its lower limit is the number of decimals plus 2, and its upper limit is kMaxOutputFieldWidth, which is 100. A tip computed once from the stored settings would become wrong as soon as the user edits the decimals. I therefore compute it in a lambda that runs once in the constructor and again on each textChanged of decimals_. The connection is made after width_ exists and both fields are filled, so the lambda never meets an unset pointer.

Inside that lambda I do not want to parse the decimals by hand. storeDataFormat already decides what the typed decimals amount to, including the hold to 0..24 and the case of an entry that is not a number. I run it on a local copy of the settings and read decimalPrecision back from the copy. The document is not touched, and the tip cannot disagree with the rule that OK applies to the decimals.

Take stored decimals of 2. The width tip then starts as "Whole number from 4 to 100". If the user types 10 into the decimals, the tip changes to "Whole number from 12 to 100", and a width of 8 is visibly too small before OK raises it to 12. If the user types 30, the decimals are held to 24 and the tip starts at 26. If the decimals field is emptied, the copy keeps the stored 2 and the tip goes back to 4. Today the same steps give the same stored values, but no tip at any point.

The resampling counts need a little more than a range. Zero is a valid entry for all three, yet a run does not take it literally: a jackknife number of 0 counts as 1, a sample count of 0 counts as 100, and 0 cases per sample means all cases of the raw data. That is exactly what a person wonders about when looking at a 0, so the remark says it after the range. The seed gets no remark, because 0 has no special meaning documented for it. Its upper limit is UINT32_MAX, which fits the long long parameter without loss.

The memory sizes run from 1 to INT32_MAX, and their labels do not say what is being counted. The preferences define the sizes as 8-byte real words, integer words and 4-byte character words. The remark gives that unit, which matters to anyone who would otherwise take the number for bytes.

The cost of this approach is that a limit now appears both where the field is made and where it is stored. I use the same named constants in both places wherever they exist, so a changed maximum follows by itself. The lower limits are plain literals, so the comment beside the storeHeld calls in RunOptionsDialog::accept() should say that the two places belong together. The numbers go through the existing number() helper, so no locale puts grouping marks into the tip.

A test should check toolTip() and accessibleDescription() on a few named fields: iterations for a plain range, numberOfSamples for the remark about 0, and realMemory for the unit. The most valuable case sets the text of decimalPlaces to 10, 30 and the empty string, and expects the tip of fieldWidth to start at 12, 26 and the stored decimals plus 2. It should also confirm that the document's settings are unchanged before OK. A further check that 20000 iterations still store 9999 shows that the tip only informs.

@@ -77,6 +77,21 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Tells which whole numbers FIELD takes, LOWEST to HIGHEST, in its tool tip. REMARK, when given,
+// follows the range. On OK a number outside the range is held to the nearest limit without a
+// message, so the tip is where the user can learn of the limits beforehand.
+void showRange(QLineEdit& field, long long lowest, long long highest, const QString& remark = {})
+{
+    QString text =
+        QStringLiteral("Whole number from %1 to %2").arg(number(lowest), number(highest));
+    if (!remark.isEmpty())
+        text += QStringLiteral("; ") + remark;
+    field.setToolTip(text);
+    // The same text for screen readers. It is the description and not the name, which the field
+    // keeps from its label.
+    field.setAccessibleDescription(text);
 }
 
 // A read-only value of the information part, named NAME.
@@ -138,6 +153,10 @@
     iterations_ = lineField(QStringLiteral("iterations"), kIntegerFieldLength, this);
     iterations_->setText(number(s.maxIterations));
     addRow(QStringLiteral("&Iterations:"), iterations_);
+    // The three whole numbers of this dialog, with the limits that accept() holds them to.
+    showRange(*dimensions_, 1, kMaxDimensions);
+    showRange(*accuracy_, 1, kMaxAccuracy);
+    showRange(*iterations_, 1, kMaxIterationsLimit);
     // Code 0 means no blindfolding, and showBlindfoldConstruct() tests for exactly this value.
     blindfold_ = list(QStringLiteral("blindfoldMeasure"),
                       {{QStringLiteral("No blindfolding Measures"), 0},
@@ -289,7 +308,8 @@
     s.innerWeighting = static_cast<std::int16_t>(selectedValue(*weighting_));
     s.metric = static_cast<std::int16_t>(selectedValue(*metric_));
     // The last two arguments are the range for the entry. It starts at 1 here and for the
-    // iterations, since neither has a use for 0.
+    // iterations, since neither has a use for 0. The constructor shows the same ranges in the
+    // tool tips, so the two places have to be changed together.
     storeHeld(s.accuracy, integerEntry(entryText(*accuracy_)), 1, kMaxAccuracy);
     storeHeld(s.maxIterations, integerEntry(entryText(*iterations_)), 1, kMaxIterationsLimit);
     storeBlindfoldMeasure(s, static_cast<std::int16_t>(selectedValue(*blindfold_)));
@@ -397,6 +417,19 @@
     width_ = lineField(QStringLiteral("fieldWidth"), kIntegerFieldLength, this);
     width_->setText(number(s.outputFieldWidth));
     addRow(QStringLiteral("Output Value Field Width:"), width_);
+    showRange(*decimals_, 0, kMaxDecimalPrecision);
+    // The least width is the number of decimals plus 2, so its tip has to follow the decimals
+    // while they are typed: 2 decimals give a width from 4, 10 decimals one from 12. The entries
+    // are stored into a copy by the function that accept() uses, so an empty or too large number
+    // of decimals counts here as it does on OK, and the document stays as it is.
+    auto showWidthRange = [this] {
+        RunSettings held = document_.settings;
+        storeDataFormat(held, entryText(*decimals_), entryText(*width_));
+        showRange(*width_, held.decimalPrecision + 2, kMaxOutputFieldWidth);
+    };
+    connect(decimals_, &QLineEdit::textChanged, this, showWidthRange);
+    // The fields were filled before the connection, so the first tip is set by hand.
+    showWidthRange();
     // A single bit of resamplingFlags, the same word whose other options ResamplingOptionsDialog
     // shows.
     signCorrection_ = checkBox(QStringLiteral("Sign Correction"), QStringLiteral("signCorrection"),
@@ -495,6 +528,13 @@
     seed_->setText(number(s.randomSeed));
     freezeSeed_ = checkBox(QStringLiteral("Freeze Seed"), QStringLiteral("freezeSeed"),
                            s.freezeRandomSeed != 0, random);
+    // The limits are those that accept() holds the entries to. A run does not take a 0 in the
+    // three counts literally, so their tips also say what it stands for.
+    showRange(*jackknife_, 0, INT32_MAX, QStringLiteral("0 is taken as 1"));
+    showRange(*samples_, 0, kMaxBootstrapDecks, QStringLiteral("0 is taken as 100"));
+    showRange(*cases_, 0, kMaxBootstrapCases,
+              QStringLiteral("0 means all cases of the raw data"));
+    showRange(*seed_, 0, UINT32_MAX);
     randomGrid->addWidget(buddyLabel(QStringLiteral("Seed:"), seed_, random), 0, 0);
     randomGrid->addWidget(seed_, 0, 1);
     randomGrid->addWidget(freezeSeed_, 1, 1);
@@ -567,6 +607,11 @@
     integer_->setText(number(preferences.memoryInteger));
     character_ = lineField(QStringLiteral("characterMemory"), length, this);
     character_->setText(number(preferences.memoryCharacter));
+    // The sizes count words of the engine and not bytes, which the labels leave open. The limits
+    // are those that accept() holds the entries to.
+    showRange(*real_, 1, INT32_MAX, QStringLiteral("counted in 8-byte words"));
+    showRange(*integer_, 1, INT32_MAX, QStringLiteral("counted in integer words"));
+    showRange(*character_, 1, INT32_MAX, QStringLiteral("counted in 4-byte words"));
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("Real Number Memory"), real_, this), 0, 0);
     grid->addWidget(real_, 0, 1);
